Durations and times typed as separate, unquoted words are misread in several places. "snooze 5 minutes" is refused because 5 is taken as the timer, though "snooze 50 minutes" works. "start 1 day 2 hours 3 minutes 4 seconds" fails as too many arguments. "start 1h 30 Tea" blames Tea instead of the 30, and "start 0 minutes" or "at 2 p.m." quotes just the number in its refusal. Please make snooze and start read these durations, and make the refusals quote the words that are really wrong. Lines accepted today must keep their meaning, and the help on snooze should state the rule for a number before a unit.

The shell splits an unquoted value into words, so the parser has to decide how many leading words belong to the duration or clock time. It mostly does this with leadingWords, which tries the longest run first and shortens it until the text reads. The idea is sound, but the code around it has gaps, and they all show up when somebody types a value the way they would say it.

The first gap is in snooze. The case calls slotNumber on the first word before it looks at anything else, and a number that passes becomes the timer. The check on the first two words together runs only when that number is no timer. So "50 minutes" is rescued because 50 is above 40, while "5 minutes" is not. Small numbers are the usual ones for a snooze, which makes this the most annoying of the gaps.

Take the words 5 and minutes. Today n is 5, c.slot becomes 5, the 5 is dropped from w, and the only word left is "minutes". No run of words reads as a duration, so the user is told "not a duration: minutes". With the new order, the two words together read as a duration, so n stays empty, both words count as the duration, and c.seconds is 300. The slot stays 0, which for snooze means the timer that rang last.

I decide this by asking duration about the first two words, as the existing check does, and not by keeping a list of unit names here. A second list would have to follow every spelling that duration accepts. "snooze 3 10m" keeps its meaning, because "3 10m" has a number without a unit and does not read as one duration. "snooze 3 5 minutes" also still names timer 3, since "3 5" is not a duration either.

There is one trap in that test. duration trims its text, so a 3 followed by an empty argument would read as plain "3" and become three seconds. Today that line is refused, and a script with an unset variable could easily produce it. I therefore also require the second word to hold something other than spaces before the number stops being a timer. The older check for a number that is no timer stays exactly as it is, so "snooze 41 10m" is still refused naming 41.

The second gap is the limit of six words passed to leadingWords for start and snooze. A duration can have days, hours, minutes and seconds, and when each is a number and a separate unit name, that makes eight words. For "start 1 day 2 hours 3 minutes 4 seconds", six words are read, "4" becomes the message, and the user gets "too many arguments: seconds". With a limit of eight, the whole run is tried first and gives 93784 seconds, with nothing left over.

A higher limit could in principle swallow a word that is a message today. For that to happen, a seventh word would have to continue a duration that already fills six, such as "4s" after days, hours and minutes. That word reads as a duration by itself, so misreadMessage already refuses it as a message. A word like "Tea" breaks the longer run, and leadingWords falls back to the same six words as before. No accepted line changes its meaning here.

I want the limit in one place, because start and snooze each carry their own copy of the same call. A small durationWords wrapper holds the eight and the reason for it, and timeWords does the same for the two words of a clock time. The one user of both is the check on what follows the value, so the wrappers are more than a tidier spelling of the same lambda.

The third gap is the order of the checks after the value. Today the next word becomes the message, any further word gives "too many arguments", and only then does misreadMessage run. For "start 1h 30 Tea" the message is "30" and the complaint is "too many arguments: Tea". Tea is the one word the user got right. I look at the leftover words first, so the reason becomes that "30" reads as part of the duration and should be written joined, as in 1h30m.

Looking at the leftover words instead of the single message also catches a value split in two. In "at 14:30 2 pm" the message today would be "2" and the complaint would name "pm", whereas the new check sees "2 pm" as one time. When exactly one word is left, the check gives the same answer as misreadMessage, so the same one-word messages are refused and the same ones pass.

The wording needs some care. The present reason ends by suggesting --message, which helps only if the misread words are the entire message. In "start 1h 30 Tea", or when --message was already given, following that advice leads straight to another refusal. So the full sentence is kept for the case where the misread words are all that is left and no --message was given, and there the text for a one-word message is unchanged. Otherwise the reason stops after the joined form. A message given with --message is still kept as written, even if it looks like a duration.

I leave snooze out of that last check on purpose. Someone who types "snooze 10m 3" probably means timer 3 and has put it last, so telling them that 3 is part of the duration would mislead them. "too many arguments: 3" is the more honest answer there, and it stays.

The refusals also quote too little. "start 0 minutes" says "not a duration: 0", and "at 2 p.m." says "not a clock time: 2", which leaves out the part that the parser cannot read. Quoting every word that was read as the duration, and the dotted or plain half of the day when it comes second, makes the reason match what was typed. A single "0" still gives "not a duration: 0", as today. I do not make clockTime accept the dotted forms, since "at 2:30 p.m." is deliberately refused now and that is a separate decision.

Tests should pin "snooze 5 minutes" at 300 seconds with slot 0, "snooze 3 5 minutes" at slot 3, and a 3 followed by an empty argument as refused. The eight-word duration belongs in both start and snooze. For the reasons, I would check "start 1h 30 Tea", the same line with --message in place of the word Tea, "at 2:30 p.m." with its present text, and "start 5m tea time", which must still complain about "time". The help on snooze gains a line about a number before a unit, because that rule is otherwise hard to guess.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program's name into a Command, or into nothing with a reason in
  * the caller's error string. parse looks the verb up and lets Reader part options from plain
  * words. Each verb then takes the leading words it needs, and whatever is left becomes the message
- * or is refused. duration and clockTime read the two kinds of value, and leadingWords and
- * misreadMessage call them to decide how many words belong to a value.
+ * or is refused. duration and clockTime read the two kinds of value; durationWords and timeWords
+ * call them to decide how many words belong to a value, and misreadWords whether the words after
+ * it read as more of it.
  */
 #include "command_line/CommandLine.h"
 #include "slot_model/ClockTime.h"
@@ -146,32 +147,55 @@
     QStringList m_given;
 };
 
-// A message word that reads as more of the duration ("start 1h 30") or of the clock time ("at 2:30
-// p.m."): the user meant one value, and would get another with a message they did not write.
-bool misreadMessage(const Command& c)
-{
-    // "am", "pm", "p.m.", "a.m" and the like, in any case; clockTime itself does not read the
-    // dotted forms.
+// "am", "pm", "p.m.", "a.m" and the like, in any case; clockTime itself does not read the dotted
+// forms.
+bool isHalfOfDay(const QString& word)
+{
     static const QRegularExpression half(QStringLiteral("^[ap]\\.?m\\.?$"), QRegularExpression::CaseInsensitiveOption);
-    if (c.message.isEmpty())
-        return false;
-    // For at, "at 2:30 p.m." leaves "p.m." as the message. For start, "start 1h 30" reads only
-    // "1h" because "1h 30" has a number without a unit, and the message "30" is itself a duration.
-    if (c.verb == Command::Verb::At)
-        return half.match(c.message).hasMatch() || CommandLine::clockTime(c.message).has_value();
-    return CommandLine::duration(c.message).has_value();
+    return half.match(word).hasMatch();
 }
 
 // The longest run of leading words that reads as one value; 0 when none does.
 template <class Read>
 qsizetype leadingWords(const QStringList& words, qsizetype most, Read read)
 {
-    // Longest first: for "1 hour 30 minutes tea" with most 6, five words fail and four read,
+    // Longest first: for "1 hour 30 minutes tea" with most 8, five words fail and four read,
     // giving 4; shortest first would stop at "1".
     for (qsizetype n = std::min(most, words.size()); n > 0; --n)
         if (read(words.mid(0, n).join(' ')))
             return n;
     return 0;
+}
+
+// How many leading words make one duration. Eight at most: four units, each a number and its
+// name, as in "1 day 2 hours 3 minutes 4 seconds".
+qsizetype durationWords(const QStringList& words)
+{
+    return leadingWords(words, 8, [](const QString& t) { return CommandLine::duration(t).has_value(); });
+}
+
+// How many leading words make one clock time. Two at most: "2:30 pm".
+qsizetype timeWords(const QStringList& words)
+{
+    return leadingWords(words, 2, [](const QString& t) { return CommandLine::clockTime(t).has_value(); });
+}
+
+// How many of the words right after the value read as more of the duration ("start 1h 30") or of
+// the clock time ("at 2:30 p.m."): the user meant one value, and would get another with a message
+// they did not write. 0 when none do.
+qsizetype misreadWords(Command::Verb verb, const QStringList& rest)
+{
+    // For at, "at 2:30 p.m." leaves "p.m.". For start, "start 1h 30" reads only "1h" because
+    // "1h 30" has a number without a unit, and the "30" left over is itself a duration.
+    if (verb == Command::Verb::At)
+        return isHalfOfDay(rest.value(0)) ? 1 : timeWords(rest);
+    return durationWords(rest);
+}
+
+// The words a refusal quotes: the count given, or the first word when nothing could be read.
+QString refusedWords(const QStringList& words, qsizetype count)
+{
+    return words.mid(0, count > 0 ? count : 1).join(' ');
 }
 }
 
@@ -255,21 +279,23 @@
     switch (c.verb) {
     case V::Start: {
         // The duration is every leading word that belongs to it: "1 hour 30 minutes".
-        used = leadingWords(w, 6, [](const QString& t) { return duration(t).has_value(); });
+        used = durationWords(w);
         const auto d = used ? duration(w.mid(0, used).join(' ')) : std::nullopt;
-        // Zero is refused as well as unreadable text: "start 0" fails with "not a duration: 0";
-        // the reason names only the first word.
+        // Zero is refused as well as unreadable text: "start 0 minutes" fails with "not a
+        // duration: 0 minutes"; of unreadable text the reason names only the first word.
         if (w.isEmpty() || !d || *d < 1) {
-            reader.fail(w.isEmpty() ? "start needs a duration" : "not a duration: " + first);
+            reader.fail(w.isEmpty() ? "start needs a duration" : "not a duration: " + refusedWords(w, used));
             return std::nullopt;
         }
         c.seconds = *d;
         break;
     }
     case V::At: {
-        used = leadingWords(w, 2, [](const QString& t) { return clockTime(t).has_value(); });
+        used = timeWords(w);
         if (!used) {
-            reader.fail(w.isEmpty() ? "at needs a clock time" : "not a clock time: " + first);
+            // "at 2 p.m." and "at 13 pm" are refused for both words, not for the number alone.
+            const qsizetype count = isHalfOfDay(w.value(1)) ? 2 : 1;
+            reader.fail(w.isEmpty() ? "at needs a clock time" : "not a clock time: " + refusedWords(w, count));
             return std::nullopt;
         }
         c.clockSeconds = *clockTime(w.mid(0, used).join(' '));
@@ -287,9 +313,13 @@
         break;
     }
     case V::Snooze: {
-        // "snooze", "snooze 3", "snooze 10m", "snooze 3 10m": a bare number first is the timer,
-        // and one that is no timer is named as such rather than read as seconds.
-        const auto n = slotNumber(first);
+        // "snooze 5 minutes": the next word is the number's unit, so the two are the duration and
+        // 5 is no timer. An empty next word is no unit: duration would trim "3 " and read 3 seconds.
+        const bool withUnit =
+            w.size() > 1 && !w.at(1).trimmed().isEmpty() && duration(w.mid(0, 2).join(' ')).has_value();
+        // "snooze", "snooze 3", "snooze 10m", "snooze 3 10m": any other bare number first is the
+        // timer, and one that is no timer is named as such rather than read as seconds.
+        const auto n = withUnit ? std::nullopt : slotNumber(first);
         static const QRegularExpression bare(QStringLiteral("^[0-9]+$"));
         // "snooze 50 minutes": 50 is no timer, but "50 minutes" reads as a duration, so it snoozes
         // fifty minutes; "snooze 41 10m" is refused naming 41, and a lone "90" is ninety seconds.
@@ -301,10 +331,10 @@
             c.slot = *n;
             w.removeFirst();
         }
-        used = leadingWords(w, 6, [](const QString& t) { return duration(t).has_value(); });
+        used = durationWords(w);
         const auto d = used ? duration(w.mid(0, used).join(' ')) : std::nullopt;
         if (!w.isEmpty() && (!d || *d < 1)) {
-            reader.fail("not a duration: " + w.first());
+            reader.fail("not a duration: " + refusedWords(w, used));
             return std::nullopt;
         }
         // No words left: 0, which SlotCommands turns into its usual snooze length.
@@ -331,19 +361,26 @@
         break;
     }
     w = w.mid(used);
+    // Checked before the words are shared out: in "start 1h 30 Tea" the trouble is the 30, not one
+    // word too many. Only the words are checked; a text given by --message is kept as written.
+    const qsizetype misread = slotCommand ? misreadWords(c.verb, w) : 0;
+    if (misread > 0) {
+        const bool at = c.verb == V::At;
+        const QString extra = w.mid(0, misread).join(' ');
+        QString why = QStringLiteral("\"%1\" reads as part of the %2: write it joined (%3)")
+                          .arg(extra, at ? "time" : "duration", at ? "2:30pm" : "1h30m");
+        // --message is a way out only when these words are the whole message.
+        if (!reader.hasMessage && misread == w.size())
+            why = "the message " + why + ", or give the message with --message";
+        reader.fail(why);
+        return std::nullopt;
+    }
     // After the duration or time, one word is the message, unless --message gave it.
     if (slotCommand && !reader.hasMessage && !w.isEmpty())
         c.message = w.takeFirst();
     // Only one word can be the message: "start 5m tea time" fails with too many arguments: time.
     if (!w.isEmpty()) {
         reader.fail("too many arguments: " + w.join(' '));
-        return std::nullopt;
-    }
-    // Checked only on a message taken from the words; one given by --message is kept as written.
-    if (slotCommand && !reader.hasMessage && misreadMessage(c)) {
-        reader.fail(QStringLiteral("the message \"%1\" reads as part of the %2: write it joined (%3), or give the "
-                                   "message with --message")
-                        .arg(c.message, c.verb == V::At ? "time" : "duration", c.verb == V::At ? "2:30pm" : "1h30m"));
         return std::nullopt;
     }
     if (slotCommand && !c.alarm && c.run.isEmpty()) {
@@ -382,6 +419,7 @@
         "        ring again after DURATION (5 minutes unless told) what timer N rang with, or the\n"
         "        timer whose reminder is open or that rang last within the hour; closes its reminder.\n"
         "        A ring is answered once: if it was snoozed or restarted already, says so (exit 1)\n"
+        "        A number before a unit word is DURATION, not N: snooze 5 minutes, snooze 3 5 minutes\n"
         "  show            show the main window\n"
         "  quit            end Zelvo, countdowns kept for the next start\n"
         "  autostart on|off  start Zelvo when you log in\n"
